When the ring tone file exists but does not load as a sound, for example because it is damaged or only partly copied, the built-in player stays silent for that file until the program restarts, even after the file is mended. The program also logs nothing of its own about it. A play after a failed load should read the file again, and the first failed load should be logged once with the file's name.

The built-in player keeps one QSoundEffect and gives it a file only when m_effect->source() differs from the url of the requested file. That comparison is there to avoid loading the same sound again for each call, and it is right as long as the load succeeded. After a failed load, however, the effect still holds the url while its status is QSoundEffect::Error. The next play of the same path finds the two urls equal, skips setSource and leaves the effect in its error status, in which it makes no sound. Incoming calls always ask for RingToneFileName(), so the path normally never changes and nothing else gets the effect out of that state.

The simplest cure is to empty the source when the status is QSoundEffect::Error, before the urls are compared. The existing comparison then sees a difference and loads the file as it would the first time. Calling setSource again with the same url would not help, because QSoundEffect ignores a url that it already has. Remembering the file's size and time and reloading only after a change is another option, but it would miss a failure that had a different cause, such as a missing read permission that is granted later. One more load attempt per play of a bad file is cheap enough.

The failure also deserves a line in the log, as a missing file and a missing audio output have theirs. QSoundEffect loads in the background, so the result is usually not known while Play runs. I therefore connect to statusChanged once, where the effect is created, and write the warning when the status becomes QSoundEffect::Error. A flag beside m_missingLogged and m_noOutputLogged keeps this to one warning, since a file that stays broken now fails again at every play. The effect itself is the context object of the connection, so the connection goes away together with the effect.

Suppose data/wav/Ring.Wav is an empty file at the first call and a proper wave file at the second. Under the present lines the first load ends in QSoundEffect::Error, and at the second call the source already equals the url, so the proper file is never read. Under the new lines the first failure logs the path, and the second call empties the source, finds it different from the url and loads the proper file. For a file that loaded well, the status is not QSoundEffect::Error, so the source stays and no second load takes place.

Emptying the source changes the status too and so runs the handler, but the status is then QSoundEffect::Null and the handler returns at once. The volume needs no new treatment, because the effect object stays the same. A test of this needs the built-in player and a computer with an audio output. It should play a damaged file, wait for the failure, replace the file under the same path, and check that the next play loads it and that only one warning appears.

@@ -3,7 +3,8 @@
  * a single level. The functions at the end of the file go through SoundPlayer(), so a player put
  * in with SetSoundPlayer receives play, volume and stop alike. The built-in player makes its sound
  * effect on the first play that finds both a file and an audio output, and keeps the volume apart
- * from it until then.
+ * from it until then. A file that failed to load is read again at the next play, so a mended file
+ * is heard without a restart.
  */
 #include "calls/uRingTone.h"
 
@@ -52,8 +53,21 @@
             m_effect = new QSoundEffect(QCoreApplication::instance());
             // Applies a level that SetVolume stored before the effect existed.
             m_effect->setVolume(m_volume);
+            // The effect loads in the background, so a file that is no usable sound usually shows
+            // itself only after Play has returned.
+            QObject::connect(m_effect.data(), &QSoundEffect::statusChanged, m_effect.data(), [this] {
+                if (m_effect->status() != QSoundEffect::Error || m_failedLoadLogged)
+                    return;
+                qCWarning(lcSound) << "cannot load the sound file:"
+                                   << m_effect->source().toLocalFile();
+                m_failedLoadLogged = true;
+            });
         }
         const QUrl source = QUrl::fromLocalFile(FileName);
+        // After a failed load the effect keeps the url and would never read the file again. An
+        // empty source makes the comparison below load it anew; the file may be mended by now.
+        if (m_effect->status() == QSoundEffect::Error)
+            m_effect->setSource(QUrl());
         if (m_effect->source() != source)
             m_effect->setSource(source);
         m_effect->setLoopCount(Loop ? QSoundEffect::Infinite : 1);
@@ -86,6 +100,7 @@
     bool m_started = false;
     bool m_missingLogged = false;
     bool m_noOutputLogged = false;
+    bool m_failedLoadLogged = false;
 };
 
 // Not owned: reset it before the player it points to is freed.
